The clipboard reader tests mostly use inputs well past a limit, or plainly broken, and say little about the edges. Please cover SVG text whose element name ends at the last character looked at or one past it, text that is blank or breaks off inside the tag name, a file one byte over the size limit as it is decoded, pictures too tall rather than too wide, SVG and PNG data that is cut off, without width or empty, and clipboard types that are listed but hold no bytes. A failing case in the decoding table should also be identifiable by name. Existing checks must stay.

These tests describe what a paste does with odd clipboard contents, so their value lies in the inputs they choose. Several inputs sit far from the limit they are meant to guard. An off-by-one in a limit, or a special case for empty data, could slip in without any check noticing. I want to add inputs at those edges and leave the program as it is.

The clearest example is the SVG text test. Its `comment` is 607 characters long and puts the element at offset 628, although only the first 512 characters are looked at. A window of 600 characters would still refuse that text, so the row shows that some limit exists but not that the limit is 512.

The exact edge can be worked out. The XML declaration has 21 characters, a comment holding 480 x has 487, and `<svg` has 4, which makes 512 in total. That text must count as SVG. With 481 x the comment has 488 characters, the `g` becomes character 513, and the text must be refused. The two rows differ by a single x, so together they pin the limit from both sides.

I considered placing the edge with leading blank space instead of a comment. That would make the result depend on whether the text is trimmed before or after it is shortened to 512 characters, which is a separate question. A text that starts directly with the declaration gives the same answer either way. I still want one row with only blank space and one with `<sv`, because both are short, both have an obvious answer, and neither depends on the limit.

The decoding table has a different weakness as well as missing inputs. It traces `row.message`, and the cut PNG and the words passed as a PNG share the message "This image can't be read." If either fails, the trace reads the same for both. Once more rows share a message this gets worse, so each row needs a title, and the trace should use that title.

For the inputs themselves, the present table has a single failing SVG, the one without a size. I add an SVG with a width of 0, one cut after 50 characters, and one with no bytes. The 50 characters end right after `width="20"`, before the root tag is closed, so no complete element exists. `PastedArtwork` promises a natural size that is finite and greater than zero, which is why a width of 0 has to fail rather than become artwork of no width. An empty PNG joins the PNG rows for the same reason as the empty SVG.

All the SVG rows expect the same sentence about needing a width and height. That is less helpful for a file that is cut off, but a failure of this sort carries only its case and the artwork's kind, so the message has nothing else to go on. I am recording the present behaviour, not proposing new wording. Because the two sentences now repeat across seven rows, I keep each in one constant beside the table.

The file size test currently checks one byte over the limit only as a message: it builds a `Failure` by hand with `Raster::maximumByteCount + 1` and compares the words. Nothing there shows that `decode` refuses such a file. `Raster` states that inputs larger than the limit are refused before any parsing, so the same buffer, resized to that length, should come back as `tooLarge` with its exact byte count. I then take the message from that returned failure, which keeps the 257 MB check and ties it to a real refusal.

I leave out a file of exactly 256 MB. Accepting it would mean decoding a picture followed by a very long run of zeros, so the check would also depend on how the image reader treats trailing data. One byte over tests the refusal without that dependency, and it reuses the buffer the test already has.

For pixel sizes, the rows at the edge of the side limit are 32768 × 8, which is refused, and 32767 × 8, which is taken. Both are wide. If the height were left out of the comparison, 8 × 32768 would pass unnoticed, since it has only 262144 pixels and is far below the pixel limit. Adding 8 × 32768 as refused and 8 × 32767 as taken covers the other side, and the refused row also checks that the message gives width before height.

The last gap is in the table about how often the clipboard owner is asked. A type can be listed and answered with no bytes, which is different from the `unanswered` set even though the reader receives the same thing. `ClipboardOffer` treats any empty answer for a listed type as a probable time-out and asks nothing more. An empty SVG beside a good PNG must therefore give nothing and record only `image/svg+xml` as asked. The same holds for empty text, for an empty PDF beside a TIFF, and for an empty TIFF beside SVG text in the reference reader. The loop reduces the artwork result to its bytes, so for the artwork rows the list of types asked is the stronger of the two checks.

No helper or header has to change. The new rows go through the existing loops, and the one comment that would become misleading, the one explaining the decoding rows by their position, is rewritten with the table. What should be pinned is the pairs on either side of a limit, the exact byte count in the refusal, and the order of types asked after an empty answer.

@@ -41,6 +41,10 @@
     // This is 607 characters long. After the 21 characters of the XML declaration it puts the svg
     // element at offset 628, past the 512 that are looked at.
     const QString comment = "<!--" + QString(600, u'x') + "-->";
+    // With the declaration's 21 characters before it and the 4 of "<svg" after it, the first of these, 487 long,
+    // makes exactly 512. The second is one longer and pushes the "g" out.
+    const QString fittingComment = "<!--" + QString(480, u'x') + "-->";
+    const QString overlongComment = "<!--" + QString(481, u'x') + "-->";
     // Blank space and a declaration may come before the element, but other words may not, and the
     // match is case-sensitive. A declaration alone is not enough: the html row has one and is
     // still refused.
@@ -52,6 +56,10 @@
         {"an svg element", "<svg width=\"1\"/>", true},
         {"blank lines, then a declaration", "\n\n  <?xml version=\"1.0\"?>\n<svg/>", true},
         {"the element past 512 characters", "<?xml version=\"1.0\"?>" + comment + "<svg/>", false},
+        {"the name ending at character 512", "<?xml version=\"1.0\"?>" + fittingComment + "<svg/>", true},
+        {"the name ending at character 513", "<?xml version=\"1.0\"?>" + overlongComment + "<svg/>", false},
+        {"a name cut short", "<sv", false},
+        {"blank space only", " \n\t ", false},
         {"upper case", "<SVG/>", false},
         {"a declaration without svg", "<?xml version=\"1.0\"?><html/>", false},
         {"plain words", "hello <svg", false},
@@ -123,22 +131,31 @@
     ASSERT_TRUE(std::holds_alternative<PastedArtwork>(decoded));
     EXPECT_EQ(std::get<PastedArtwork>(decoded).size, QSizeF(20, 10));
 
-    // The first row is well-formed SVG that only lacks a size, and gets a message of its own.
+    // The message depends on the kind alone, so an SVG that is cut off or empty is told the same as
+    // one that only lacks a size. Fifty characters of the SVG end right after its width, before the
+    // root tag is closed.
     // Forty bytes of a PNG hold its 8-byte signature and 25-byte header but no complete chunk
     // after them, so the dimensions are there and the pixels are not; that must fail like bytes
     // that were never a picture.
-    const struct {
+    const QString svgMessage = "This SVG can't be drawn. It needs a width and height.";
+    const QString pngMessage = "This image can't be read.";
+    const struct {
+        const char *title;
         PastedArtwork::Kind kind;
         QByteArray bytes;
         QString message;
     } failures[] = {
-        {PastedArtwork::Kind::svg, R"(<svg xmlns="http://www.w3.org/2000/svg"/>)",
-         "This SVG can't be drawn. It needs a width and height."},
-        {PastedArtwork::Kind::png, imageBytes("PNG").left(40), "This image can't be read."},
-        {PastedArtwork::Kind::png, "not a picture", "This image can't be read."},
+        {"svg without a size", PastedArtwork::Kind::svg, R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", svgMessage},
+        {"svg with a width of 0", PastedArtwork::Kind::svg,
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"/>)", svgMessage},
+        {"svg cut off", PastedArtwork::Kind::svg, pastedSvg.left(50), svgMessage},
+        {"svg of no bytes", PastedArtwork::Kind::svg, QByteArray(), svgMessage},
+        {"png cut off", PastedArtwork::Kind::png, imageBytes("PNG").left(40), pngMessage},
+        {"words as png", PastedArtwork::Kind::png, "not a picture", pngMessage},
+        {"png of no bytes", PastedArtwork::Kind::png, QByteArray(), pngMessage},
     };
     for (const auto &row : failures) {
-        SCOPED_TRACE(row.message.toStdString());
+        SCOPED_TRACE(row.title);
         const auto result = PasteboardArtwork::decode(row.kind, row.bytes);
         ASSERT_TRUE(std::holds_alternative<Failure>(result));
         // An unreadable picture carries only its case and kind; the pixel size and file size keep
@@ -172,9 +189,13 @@
         EXPECT_EQ(PasteboardArtwork::message(std::get<Failure>(result)),
                   "This image is too large to use: its file is 276 MB, and a picture's file can be up to 256 MB.");
     }
-    // One byte over the limit is told as more than the limit, never as the limit itself.
-    EXPECT_EQ(PasteboardArtwork::message(
-                  {Failure::Case::tooLarge, PastedArtwork::Kind::png, {}, Raster::maximumByteCount + 1}),
+    // One byte over the limit is refused too, and told as more than the limit, never as the limit itself.
+    picture.resize(Raster::maximumByteCount + 1);
+    const auto barelyOver = PasteboardArtwork::decode(PastedArtwork::Kind::png, picture);
+    ASSERT_TRUE(std::holds_alternative<Failure>(barelyOver));
+    EXPECT_EQ(std::get<Failure>(barelyOver),
+              (Failure{Failure::Case::tooLarge, PastedArtwork::Kind::png, {}, Raster::maximumByteCount + 1}));
+    EXPECT_EQ(PasteboardArtwork::message(std::get<Failure>(barelyOver)),
               "This image is too large to use: its file is 257 MB, and a picture's file can be up to 256 MB.");
 }
 
@@ -196,8 +217,13 @@
         {{32768, 8},
          "This image is too large to use: it has 32768 × 8 pixels, and a picture can have up to 104 "
          "million pixels and 32767 on a side."},
+        // The side limit holds for the height as it does for the width.
+        {{8, 32768},
+         "This image is too large to use: it has 8 × 32768 pixels, and a picture can have up to 104 "
+         "million pixels and 32767 on a side."},
         {{10240, 10240}, nullptr},
         {{32767, 8}, nullptr},
+        {{8, 32767}, nullptr},
     };
     for (const auto &row : pictures) {
         SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height());
@@ -335,6 +361,12 @@
         {"PDF unanswered, TIFF offered too", true, {{pdf, "%PDF"}, {"image/tiff", "II*"}}, {{pdf}}, {}, {pdf}},
         {"PDF answered", true, {{pdf, "%PDF"}, {"image/tiff", "II*"}}, {}, "pdf", {pdf}},
         {"nothing that is a picture", true, {{"text/html", "<p>"}}, {}, {}, {}},
+        // An answer of no bytes is taken for no answer: it ends the read, whatever else is offered.
+        {"SVG of no bytes, PNG offered too", false, {{svgType, QByteArray()}, {pngType, png}}, {}, {}, {svgType}},
+        {"text of no bytes, PNG offered too", false, {{text, QByteArray()}, {pngType, png}}, {}, {}, {text}},
+        {"PDF of no bytes, TIFF offered too", true, {{pdf, QByteArray()}, {"image/tiff", "II*"}}, {}, {}, {pdf}},
+        {"TIFF of no bytes, SVG text offered too", true,
+         {{"image/tiff", QByteArray()}, {text, pastedSvg}}, {}, {}, {"image/tiff"}},
     };
     for (const auto &row : cases) {
         // The reader is named in the trace because both have a row with the same title.
